In multiple selection, the look-up loses the user's ticks whenever a search runs again. Someone who ticks several rows and then changes the search or the active and inactive filter gets the new result with its marks as the database supplies them. Pressing OK at that point leaves out rows the user believes are chosen. A new search should keep the user's marks on rows that appear in the new result with the same data, whether the user ticked or unticked them. Single selection and the immediate acceptance of a lone row must work as they do today.

In multiple selection the mark lives in field 0 of each row, and Chaves reads it back to decide which keys are returned. Pesquisar closes Query, rebuilds its SQL text and opens it again. Field 0 then comes from the database like any other column. The user's marks exist only in the cached updates, so they disappear together with the old result, and nothing in Pesquisar saves them first.

Take three rows with SEL at 0: code 1 Ana, code 2 Bia and code 3 Caio, all active. The user ticks Bia and then widens the filter so that inactive rows are listed too. Under the present lines the query reopens with Bia's mark at 0 again, and OK most likely returns an empty list. Under the new lines Bia's mark of 1 is remembered before the close and written again after the open, so she is still ticked when Chaves reads the marks.

The opposite case matters as well. If the caller's SQL supplies SEL as 1 for some rows and the user unticks one, reopening the query ticks it again. Remembering only ticked rows would miss this. I therefore keep the mark's value for each row the user has touched, 0 or 1, and write that value back. A row with SEL at 1 that the user set to 0 comes back as 0 instead of 1.

To find the touched rows I rely on the dataset's cached-update state: GetUpdateStatus gives Modified for a row with a posted change, and UpdatesPending tells whether there is any. The first search after the form is shown should have nothing pending, so it skips the walk entirely. The marks written back after the open are posted to the cache in turn, so they count as modified and survive a further search in the same way.

The next question is how to recognise a row after the reopen. The key column is the obvious candidate, but a caller's SELECT may list one key on several rows, for example one row per batch. If key 5 appears with batch X marked and batch Y unmarked, matching by key alone would mark both rows, and the caller could receive 5 twice. I compare the texts of every field after field 0 instead, so X and Y stay distinct. The cost is that a row whose data changed in the database between the two searches is treated as a different row and shows the mark the database gives it, which is what happens to every row today.

A dataset bookmark looks tempting, since it is meant to survive reopening the same query. However, without key fields it finds the row by all its values, and those include the mark itself. A ticked row would be looked up with SEL at 1 while the fresh row has 0, so the match would fail in exactly the case that matters. The comparison therefore has to leave field 0 out.

Rows absent from the new result do not keep a mark. The remembered values are local to one run of Pesquisar, and a row that drops out of one result and returns in a later one starts again from the database value. I prefer this to a hidden selection that persists behind the grid, because the marks that count are always the ones on screen. It also needs no new state on the form and nothing to reset between uses.

Inside Pesquisar the marks are taken right after the hourglass cursor is set, while the old result is still open. They are written back only in the branch that does not accept a lone row, since that row is accepted without a mark. Query.First still runs last, so the user lands on the first row as before. Both walks run with the controls disabled so the grid does not follow them, and a row whose fresh mark already matches is not edited. Single selection never collects anything, so the second walk returns immediately.

The extra cost is one walk over the old result and one over the new, plus the field texts of the touched rows in memory. After a select-all that means every row, which is acceptable for a list the user picks from by hand. Two rows identical in all the other columns share one remembered mark. Nothing on the screen distinguishes them either, so I accept that.

A test should mark one row of several, search again with a condition that still returns it among others, and check that field 0 is 1 on that row and 0 on the rest. It should also untick a row that the SQL delivers as marked and check that it stays at 0, and use two rows with the same key where only one is marked. Two searches in a row are worth pinning down too, because the second depends on the marks written back by the first.

@@ -3,10 +3,13 @@
  * and inactive records. The caller fills parametrosPesquisa, then Open prepares query, grid and
  * field list and shows the form; showing it starts Pesquisar, and OK leads to Chaves. In multiple
  * selection, field 0 of each row holds the mark, written by the grid, a double-click or Marca and
- * read back by Chaves. The parameters are reset when Open ends, so they must be filled before each
- * call.
+ * read back by Chaves. A new search keeps the marks the user changed on the rows it finds again.
+ * The parameters are reset when Open ends, so they must be filled before each call.
  */
 #include "shell/forms/C_PesquisaGlobal5Report.h"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
@@ -19,6 +22,44 @@
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
 
 namespace {
+// The marks the user changed, 0 as well as 1, each under the identity of its row.
+using MarcasAlteradas = std::map<std::vector<std::string>, std::int64_t>;
+
+// What tells a row apart from the others: every field but the mark in field 0. The key alone would
+// not do, since the caller's SQL may list one key in several rows.
+std::vector<std::string> IdentidadeDaLinha(const data::DataSet& ds) {
+    std::vector<std::string> r;
+    for (int i = 1; i < ds.FieldCount(); ++i) r.push_back(ds.Fields(i).AsString());
+    return r;
+}
+
+// Only rows with a cached change are kept; the others get their mark from the database again.
+MarcasAlteradas LeMarcas(data::DataSet& ds) {
+    MarcasAlteradas r;
+    if (!ds.Active() || !ds.UpdatesPending()) return r;
+    ds.DisableControls();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (ds.GetUpdateStatus() == data::UpdateStatus::Modified)
+            r[IdentidadeDaLinha(ds)] = ds.Fields(0).AsInteger();
+    ds.EnableControls();
+    return r;
+}
+
+// Writes the kept marks to the rows found again. They are posted to the cache like the user's own,
+// so the next search keeps them too.
+void DevolveMarcas(data::DataSet& ds, const MarcasAlteradas& marcas) {
+    if (marcas.empty()) return;
+    ds.DisableControls();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const auto m = marcas.find(IdentidadeDaLinha(ds));
+        if (m == marcas.end() || ds.Fields(0).AsInteger() == m->second) continue;
+        ds.Edit();
+        ds.Fields(0).SetAsInteger(m->second);
+        ds.Post();
+    }
+    ds.EnableControls();
+}
+
 // Shared by Open and Pesquisar, so the field list and the search rest on the same text.
 std::vector<std::string> textoBase(const std::string& sql) {
     return {"SELECT T.*  FROM (", sql, ") T ", kClausulaWhere, kClausulaOrderBy};
@@ -90,6 +131,9 @@
             extras.push_back(" AND " + p.nomeCampoAtivo + (chkAtivos->Checked() ? " = 1 " : " = 0 "));
     }
     ui::CursorScope cursor(ui::crHourGlass);
+    // The marks live only in the cached updates, which closing the query throws away.
+    MarcasAlteradas marcas;
+    if (p.utilizaMultiplasSelecao) marcas = LeMarcas(Query);
     Query.Close();
     Query.SQL().Clear();
     // The text is rebuilt from the base lines each time, so conditions of an earlier search do not
@@ -99,10 +143,12 @@
     Query.Open();
     // A single row is accepted at once, even on the first search when the form is shown; Chaves
     // allows for this by not asking for a mark on it.
-    if (Query.RecordCount() == 1)
+    if (Query.RecordCount() == 1) {
         B_OK->Click();
-    else
+    } else {
+        DevolveMarcas(Query, marcas);
         Query.First();
+    }
 }
 
 // Writes the mark of each row: 1 sets it, 0 clears it, and another value inverts it, so a row at 1
